The windowed player's display-fault tests judge the window by a few pixels. After a recovered renderer, a failed lock, a minimised spell or a wider window, a torn picture or a smeared bar elsewhere would pass unnoticed. These tests should compare the complete window with what the field calls for, or with what stood there before when nothing may be drawn, and should name the first wrong pixel when they fail. Bars are tested for a wider window only, so also cover a taller window and a return to the picture's own size.

The tests in this fixture look at the window through `shown`, which reads one pixel. The recovery test ends on the pixel at (8, 3) and the corner pixel at (799, 599). The renderer-retry test ends on (8, 3) alone. A window of 800 x 600 has 480,000 pixels, so these checks establish that something was drawn, but not that the picture is complete.

That is a weak basis for display faults, because such faults tend to be partial. A wrong pitch after a new renderer, a frame that stops halfway or a stale strip beside the picture can leave the sampled pixels right. The failed-lock test shows the gap best. It says that only that frame is lost, yet it verifies this by finding (400, 300) unchanged, and it accepts the next frame after four sampled pixels.

What I want is a comparison of everything on the window with everything that ought to be there. The expected side is already available for single pixels. The failed-lock test computes `fieldColourAt(x / 4, y / 3)` for its four samples, because each cell is a block of 4 x 3 pixels. Extending the same expression to every pixel of the picture asks for nothing that the program does not already promise.

I keep the colours of a window in a small struct with its width, its height and a vector of 0xRRGGBB values. `windowPicture` fills it from the window's surface, with the same format check and the same mask of the unused byte that `shown` applies. It copies row by row using the surface's pitch, since nothing guarantees that the rows are packed. `fieldPicture` builds the expected counterpart from the field.

The simplest alternative is to call `shown` in a double loop with `EXPECT_EQ`. I decide against it for two reasons. It fetches the window surface again for each pixel, and one shifted picture could produce hundreds of thousands of failures, which bury the useful one. A comparison that returns an `AssertionResult` gives one failure at the line of the test that made the check, with the coordinates and both colours.

A hash of the window would also be compact, but it has two drawbacks. It would need a stored number that nobody can check by reading, and a mismatch would not say where the window is wrong. Comparing against the field keeps the expectation readable and independent of what the seed or the effect happens to produce.

The second kind of check is that nothing changed. For the failed lock and the minimised window, the field is the wrong reference, because the frame steps go on while the window must stand still. There I take a snapshot before the fault and compare the later window with it. This holds for the hidden frames, for an activation while minimised, and for the loss of focus after the window is restored.

The fixed colours stay useful, so I keep them next to the new comparisons. `fieldPicture` gets its colours through the program's own conversion, so a mistake shared by the conversion and the renderer would cancel out. A literal such as 0xe36482 at (8, 3) still pins the real colour and the channel order. In the minimised test I check that literal before the window is minimised, so the snapshot itself is known to be right.

The bars need the same treatment. In the 1000 x 600 window the present test reads four black pixels, (0, 0), (99, 599), (900, 0) and (999, 599). Suppose a white pixel were left at (50, 300), in the middle of the left bar. None of the present checks reads that position, so the test passes. With the complete comparison, the expected value there is 0, and the failure reads "pixel 50,300 shows 0xffffff instead of 0x0".

That test also has an overlay which paints the last pixel of the picture white, so the field alone does not describe the window. I build the expected picture for 1000 x 600 and set (899, 599) to 0xffffff before comparing. This covers the overlay's pixel and at the same time shows that the overlay touched nothing else. The literal for its neighbour at (898, 599) remains.

Only one shape of window is covered so far, the one with bars left and right. I add a case that goes through 1000 x 600, 800 x 700, 800 x 600 and 900 x 600 in one run. At 800 x 700 the picture starts at row 50, so the painted block that is at (8, 3) in the picture must appear at (8, 53), with rows 0 to 49 and 650 to 699 black. At 800 x 600 there must be no bars at all.

I choose sizes where one dimension equals the picture's own and the other is at least as large. The picture then keeps its own size, and its offset is simply half the spare width or height. A size such as 1000 x 700 would enlarge the picture by a factor that is not whole, and the expected side would have to repeat the scaler's sampling rule. The scaling is tested on its own, so `fieldPicture` states this limit in its comment. All four sizes also fit the dummy display of 1024 x 768.

The comparison has to look at the sizes first. If a resize did not reach the window surface, comparing the two vectors with `std::mismatch` could run past the end of the shorter one, so different dimensions are reported as a failure of their own. Once the sizes agree, the index of the first difference gives the column and the row through the width.

Each complete comparison visits about half a million pixels, which should be acceptable for a handful of checks in each test, though I have not measured it. Nothing in the player has to change. What the tests should pin down is that a recovered or restored window shows the complete field, that a lost or hidden frame leaves the complete window as it was, and that the bars are black from edge to edge.

@@ -1,8 +1,11 @@
 // Display faults of the windowed player on a real SDL window (SDL's dummy video driver, drawn by its software
 // renderer): lost textures, a reset device, a failing lock, a minimised window and the activation redraw,
 // driven by events pushed into SDL's queue and handled as the player's loop handles them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/display_setup.h"
@@ -78,6 +81,64 @@
         return pixel & 0xffffff;
     }
 
+    // The colours of a whole window, line by line, as 0xRRGGBB.
+    struct WindowPicture {
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+
+        uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    };
+
+    // Everything on the window as it stands.
+    WindowPicture windowPicture() const {
+        const SDL_Surface* screen = SDL_GetWindowSurface(display.window);
+        EXPECT_EQ(screen->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+        WindowPicture picture{screen->w, screen->h, {}};
+        picture.pixels.resize(static_cast<size_t>(screen->w * screen->h));
+        for (int y = 0; y < screen->h; ++y) {
+            std::memcpy(&picture.at(0, y), static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch,
+                        4 * static_cast<size_t>(screen->w));
+        }
+        for (uint32_t& pixel : picture.pixels) {
+            pixel &= 0xffffff;
+        }
+        return picture;
+    }
+
+    // What a window should show that leaves the picture at its own size (larger than 800 x 600 in one
+    // direction at most): the field's blocks of 4 x 3 pixels in the middle, black bars beside them.
+    static WindowPicture fieldPicture(int width = 800, int height = 600) {
+        WindowPicture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+        const int left = (width - 800) / 2;
+        const int top = (height - 600) / 2;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                picture.at(left + x, top + y) = fieldColourAt(x / 4, y / 3);
+            }
+        }
+        return picture;
+    }
+
+    // Names the first pixel that differs, so that a wrong window is one failure and not half a million.
+    static ::testing::AssertionResult samePicture(const WindowPicture& actual,
+                                                  const WindowPicture& expected) {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure() << "the window is " << actual.width << " x " << actual.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        }
+        const auto [found, wanted] =
+            std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+        if (found == actual.pixels.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const int index = static_cast<int>(found - actual.pixels.begin());
+        std::ostringstream colours;
+        colours << std::hex << "0x" << *found << " instead of 0x" << *wanted;
+        return ::testing::AssertionFailure() << "pixel " << index % actual.width << ","
+                                             << index / actual.width << " shows " << colours.str();
+    }
+
     PlayerDisplay display;
     SurfaceWriter writer;
     FrameLog log;
@@ -111,6 +172,7 @@
     renderField();
     EXPECT_EQ(shown(8, 3), 0x936482u);
     EXPECT_EQ(shown(799, 599), 0x7f7f7fu);
+    EXPECT_TRUE(samePicture(windowPicture(), fieldPicture()));
 }
 
 TEST_F(DummyWindow, ARendererThatCouldNotBeMadeIsTriedAgainEverySecond) {
@@ -128,13 +190,15 @@
     EXPECT_EQ(renderer.writer, &writer);
     renderField();
     EXPECT_EQ(shown(8, 3), 0xe36482u);
+    EXPECT_TRUE(samePicture(windowPicture(), fieldPicture()));
 }
 
 TEST_F(DummyWindow, AFailedLockIsReportedAndOnlyThatFrameIsLost) {
     startEffect(13, 5);
     runFrames(5);
-    const uint32_t before = shown(400, 300);
-    EXPECT_EQ(before, fieldColourAt(100, 100));
+    const uint32_t centreBefore = shown(400, 300);
+    const WindowPicture before = windowPicture();
+    EXPECT_TRUE(samePicture(before, fieldPicture()));
     // The texture cannot be made again while the surface has no renderer, so the writer's lock fails.
     display.surface->detachRenderer();
     ::testing::internal::CaptureStderr();
@@ -142,41 +206,44 @@
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("Lock failed. (0x80004005)"), std::string::npos) << reported;
     EXPECT_FALSE(writer.locked());
-    EXPECT_EQ(shown(400, 300), before);
-    ASSERT_NE(fieldColourAt(100, 100), before) << "the frame step should have changed the centre";
+    EXPECT_TRUE(samePicture(windowPicture(), before));
+    ASSERT_NE(fieldColourAt(100, 100), centreBefore) << "the frame step should have changed the centre";
 
     display.surface->attachRenderer(display.renderer);
     runFrames(1);
-    for (const auto& [x, y] : {std::pair{400, 300}, {0, 0}, {799, 599}, {123, 456}}) {
-        EXPECT_EQ(shown(x, y), fieldColourAt(x / 4, y / 3)) << x << "," << y;
-    }
+    EXPECT_TRUE(samePicture(windowPicture(), fieldPicture()));
 }
 
 TEST_F(DummyWindow, MinimisedWindowKeepsStepsButDrawsNothingUntilRestoredOrActivated) {
     paintCell(100.0f);
     renderField();
+    EXPECT_EQ(shown(8, 3), 0xe36482u);
+    const WindowPicture before = windowPicture();
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(display.hidden);
     EXPECT_EQ(renderer.writer, nullptr);
     const uint32_t framesBefore = shared.frameCounter;
     runFrames(3);
     EXPECT_GE(shared.frameCounter, framesBefore + 3);
-    EXPECT_EQ(shown(8, 3), 0xe36482u);
+    EXPECT_TRUE(samePicture(windowPicture(), before));
 
     // Activation alone does not draw on a minimised window; showing it again draws the field at once.
     paintCell(-200.0f);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(shown(8, 3), 0xe36482u);
+    EXPECT_TRUE(samePicture(windowPicture(), before));
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(display.hidden);
     EXPECT_EQ(renderer.writer, &writer);
     EXPECT_EQ(shown(8, 3), 0x006482u);
+    const WindowPicture restored = windowPicture();
+    EXPECT_TRUE(samePicture(restored, fieldPicture()));
 
     paintCell(20.0f);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(shown(8, 3), 0x006482u);
+    EXPECT_TRUE(samePicture(windowPicture(), restored));
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(shown(8, 3), 0x936482u);
+    EXPECT_TRUE(samePicture(windowPicture(), fieldPicture()));
 }
 
 // With a software renderer the picture goes straight into the window's surface, between black bars where
@@ -198,12 +265,26 @@
     EXPECT_EQ(shown(111, 5), 0xe36482u);
     EXPECT_EQ(shown(112, 5), 0x7f7f7fu);
     EXPECT_EQ(shown(100, 0), 0x7f7f7fu);
-    for (const auto& [x, y] : {std::pair{0, 0}, {99, 599}, {900, 0}, {999, 599}}) {
-        EXPECT_EQ(shown(x, y), 0u) << x << "," << y;
-    }
-    EXPECT_EQ(shown(899, 599), 0xffffffu);
     EXPECT_EQ(shown(898, 599), 0x7f7f7fu);
+    WindowPicture expected = fieldPicture(1000, 600);
+    expected.at(899, 599) = 0xffffff;
+    EXPECT_TRUE(samePicture(windowPicture(), expected));
     display.surface->setPictureOverlay(nullptr);
+}
+
+// A wider window has its bars left and right, a taller one above and below, and at the picture's own size
+// there are none, whatever size the window had before.
+TEST_F(DummyWindow, EachWindowSizeHasItsOwnBars) {
+    ASSERT_TRUE(display.surface->presentsToWindow());
+    paintCell(100.0f);
+    for (const auto& [width, height] : {std::pair{1000, 600}, {800, 700}, {800, 600}, {900, 600}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        SDL_SetWindowSize(display.window, width, height);
+        handlePendingEvents();
+        renderField();
+        EXPECT_EQ(shown((width - 800) / 2 + 8, (height - 600) / 2 + 3), 0xe36482u);
+        EXPECT_TRUE(samePicture(windowPicture(), fieldPicture(width, height)));
+    }
 }
 
 TEST(SoftwareRasteriser, RecognisedByItsOpenGlRendererString) {
